CCCryptorUpdate gives wrong results when its output overlaps its input while the cryptor holds bytes from an earlier call. The first block written lands on input that has not been read yet, so later blocks, or the bytes kept for the next call, are built from output instead of input. Callers who want to encipher or decipher a message within one buffer therefore need a second buffer. Update should accept output that overlaps the input in any way and produce the same bytes as with separate buffers. Calls with separate buffers, status codes and the reported lengths should stay as they are.

CCCryptorUpdate streams. When bytes are held and at least one block can be produced, it completes the held block from the input, crypts that block to the output, crypts the remaining whole blocks straight from the input, and finally copies what is left into `held`. This order assumes that writing to `dataOut` never disturbs the unread part of `dataIn`. The header states that assumption as a rule: the output of a call must not overlap its input.

The assumption fails as soon as `heldLength` is not zero, because the output then runs ahead of the input. The first step reads only `fill` bytes, which is the block size minus `heldLength`, but it writes a whole block. If both pointers start at the same address, the `heldLength` input bytes after the first `fill` are overwritten before anything reads them.

Take a block size of 16, 5 bytes held and 30 new bytes, with `dataOut` equal to `dataIn`. `length` is 32 and `fill` is 11. The present lines read input bytes 0 to 10 and write output bytes 0 to 15, so input bytes 11 to 15 are gone. The next call to `crypt` reads 16 bytes from offset 11, of which the first five are already output, and writes them at offset 16, which is also a partial overlap between source and destination. The last three input bytes, at offsets 27 to 29, are covered by that write as well, so `held` receives output instead of input.

Deciphering with padding is worse, because there a whole block can be held back. Suppose 16 bytes are held and 16 new bytes arrive in the same buffer that takes the output. `fill` is 0, so the held block is deciphered onto offsets 0 to 15, which is exactly where the new ciphertext block lies. `toCrypt` drops to 0, `remaining` is still 16, and the final `memcpy` stores plaintext in `held` as if it were ciphertext. A caller who deciphers chunk after chunk in place would run into this on the second chunk.

When nothing is held and both pointers are equal, the present code is fine. The source and destination handed to nettle are the same address, which nettle permits, and the leftover input lies beyond the output. So in-place use works or fails depending on how the message happens to be split, which is an awkward property for a streaming interface.

One remedy is to crypt block by block through a small staging buffer and save the endangered input bytes before each write. That works for equal pointers, but it gives up handing nettle a long run of blocks at once, and output that starts a little after the input would need yet another order of traversal. Another remedy is to allocate a copy of the input, but that introduces an allocation failure into Update and leaves one more copy of the data to wipe.

The output area itself is a better staging area. The call has already established that `length` bytes of room exist there. If the held bytes followed by the input bytes to be crypted are laid out in that area first, the whole run can be crypted with source and destination equal. `memmove` handles any relative position of the two buffers, so one order of steps covers output that starts before, at or after the input.

The order of those steps matters. The input bytes that stay behind for the next call must be saved first, because the move may overwrite them. There are at most one block of them, so a local array of `kMaxBlockSize` is enough. Next comes the `memmove` of the input to its place after the held bytes, then the copy of the held bytes to the front, then a single call to `crypt`. Only after that can `held` take the saved bytes.

With the first example, the new lines take 27 input bytes and leave 3. The 3 bytes are saved, the 27 move to offset 5, the 5 held bytes go to the front, and 32 bytes are crypted in place. `held` then contains the true input bytes 27 to 29. In the deciphering example, 0 bytes are taken and 16 are left. The new ciphertext is saved before the held block is written over it, and `held` ends up with ciphertext, as it should.

The subtraction `length - heldLength` deserves a check. This path runs only when output is written, so `length` is at least one block, while `heldLength` is at most one block. The result therefore cannot go below zero, and it is exactly zero when a full block is held and one block is produced.

I do not want to use the move for every call. With separate buffers it would copy the entire input for no benefit, and the existing sequence already avoids that. So the existing steps stay as they are for separate buffers, as a member of `CCCryptor` next to the new one, and Update chooses between the two after its argument checks. The KEncryptionSymmetricCryptor code writes into result buffers of its own, so it probably always takes the separate path and gets what it gets today.

Detecting the overlap needs some care, since comparing pointers into unrelated arrays with `<` is unspecified. I convert both to `uintptr_t` and compare the distance from the lower start with the length of the buffer that begins there, which also avoids computing an end address that could wrap. The output length passed in is `length`, not `dataOutAvailable`, because only the written bytes can do harm. If either length is zero there is no overlap, and an Update that merely holds bytes keeps its present path.

The rest of the contract does not move. The check that answers kCCBufferTooSmall comes before either path, so a refused call still leaves the input and the cryptor untouched. `*dataOutMoved` is still `length`. The saved bytes may be plaintext when enciphering, so the local array is cleared with `explicit_bzero`, as `restart` does with `held`. The header's sentence about overlap becomes stricter than the behaviour; that is harmless, and it can be relaxed separately.

A test should crypt one message with separate buffers and again with overlapping ones, and compare both the output and the result of Final. It should vary the split so that zero, some and a full block of bytes are held, in both directions and in CBC and ECB mode. It should also shift the output by a few bytes before and after the start of the input, not just use equal pointers. The 5 held plus 30 new case and the held-back block followed by one more block are the two I would write out explicitly.

@@ -3,7 +3,8 @@
  * schedule and block function. Update crypts whole blocks through CCCryptor::crypt and holds the
  * rest, and Final adds padding, or checks and strips it, then restarts. The chaining vector and
  * held bytes persist between calls, so Updates come in message order before one Final. Release
- * wipes the structure before freeing it.
+ * wipes the structure before freeing it. The output of an Update may overlap its input in any way, so
+ * a message can be crypted within one buffer.
  */
 #include "Platform/CommonCrypto/CommonCryptor.h"
 
@@ -13,6 +14,7 @@
 #include <nettle/cast128.h>
 #include <nettle/cbc.h>
 #include <nettle/des.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <new>
@@ -35,6 +37,15 @@
 }
 void arctwoDecrypt(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
     arctwo_decrypt(static_cast<arctwo_ctx*>(const_cast<void*>(ctx)), length, dst, src);
+}
+
+// Whether the inLength bytes at in and the outLength bytes at out share any byte.
+bool overlaps(const uint8_t* in, size_t inLength, const uint8_t* out, size_t outLength) {
+    if (!inLength || !outLength) return false;
+    const auto inStart = reinterpret_cast<uintptr_t>(in);
+    const auto outStart = reinterpret_cast<uintptr_t>(out);
+    // The distance from the lower start is compared, so that no end address can wrap around.
+    return inStart <= outStart ? outStart - inStart < inLength : inStart - outStart < outLength;
 }
 
 // nettle's CBC encryption specialised for AES.
@@ -77,7 +88,8 @@
 
     CCCryptor() : key() {}
 
-    // Crypts whole blocks.
+    // Crypts whole blocks. dst may equal src, which nettle allows, but must not overlap it in any
+    // other way.
     void crypt(size_t length, uint8_t* dst, const uint8_t* src) {
         // Zero length skips nettle entirely, so a null pointer with no data is never passed on.
         if (!length) return;
@@ -101,6 +113,53 @@
         size_t whole = total - total % blockSize;
         if (operation == kCCDecrypt && padding && whole && whole == total) whole -= blockSize;
         return whole;
+    }
+
+    // Writes length bytes, as updateLength gives them, to an out that shares no byte with in, and
+    // holds the rest of the input.
+    void updateSeparate(size_t length, const uint8_t* in, size_t inLength, uint8_t* out) {
+        size_t remaining = inLength;
+        size_t toCrypt = length;
+        // Example with blockSize 16, 5 held and 30 new: fill is 11, the completed held block gives
+        // 16 bytes, the next 16 input bytes give 16 more, and the last 3 are held. A full held-back
+        // block has fill 0.
+        if (heldLength && toCrypt) {
+            // Complete the held block from the input and crypt it first.
+            size_t fill = blockSize - heldLength;
+            memcpy(held + heldLength, in, fill);
+            in += fill;
+            remaining -= fill;
+            crypt(blockSize, out, held);
+            out += blockSize;
+            toCrypt -= blockSize;
+            heldLength = 0;
+        }
+        crypt(toCrypt, out, in);
+        in += toCrypt;
+        remaining -= toCrypt;
+        // What is left is fewer than a block, or exactly the held-back block when deciphering with
+        // padding.
+        if (remaining) memcpy(held + heldLength, in, remaining);
+        heldLength += remaining;
+    }
+
+    // The same for an out that overlaps in; length is not zero. The held bytes and the input are
+    // laid out in out first and then crypted where they are.
+    void updateOverlapping(size_t length, const uint8_t* in, size_t inLength, uint8_t* out) {
+        // Example with blockSize 16, 5 held and 30 new: 27 input bytes are taken and 3 are left.
+        // length is at least a block and heldLength at most one, so taken is never negative.
+        const size_t taken = length - heldLength;
+        const size_t left = inLength - taken;
+        // The bytes to hold are saved before anything is written, since out may cover them.
+        uint8_t next[kMaxBlockSize];
+        memcpy(next, in + taken, left);
+        // The input moves before the held bytes go in front of it, for the same reason.
+        memmove(out + heldLength, in, taken);
+        memcpy(out, held, heldLength);
+        crypt(length, out, out);
+        memcpy(held, next, left);
+        heldLength = left;
+        explicit_bzero(next, sizeof next);
     }
 
     void restart() {
@@ -232,32 +291,14 @@
         return kCCBufferTooSmall;
     }
     if (length && !dataOut) return kCCParamError;
-    const size_t B = c->blockSize;
     auto* out = static_cast<uint8_t*>(dataOut);
     auto* in = static_cast<const uint8_t*>(dataIn);
-    size_t remaining = dataInLength;
-    size_t toCrypt = length;
-    // Example with blockSize 16, 5 held and 30 new: fill is 11, the completed held block gives 16
-    // bytes, the next 16 input bytes give 16 more, and the last 3 are held. A full held-back block
-    // has fill 0.
-    if (c->heldLength && toCrypt) {
-        // Complete the held block from the input and crypt it first.
-        size_t fill = B - c->heldLength;
-        memcpy(c->held + c->heldLength, in, fill);
-        in += fill;
-        remaining -= fill;
-        c->crypt(B, out, c->held);
-        out += B;
-        toCrypt -= B;
-        c->heldLength = 0;
-    }
-    c->crypt(toCrypt, out, in);
-    in += toCrypt;
-    remaining -= toCrypt;
-    // What is left is fewer than a block, or exactly the held-back block when deciphering with
-    // padding.
-    if (remaining) memcpy(c->held + c->heldLength, in, remaining);
-    c->heldLength += remaining;
+    // Only the length bytes that are written can disturb the input, not all the room in dataOut.
+    if (overlaps(in, dataInLength, out, length)) {
+        c->updateOverlapping(length, in, dataInLength, out);
+    } else {
+        c->updateSeparate(length, in, dataInLength, out);
+    }
     *dataOutMoved = length;
     return kCCSuccess;
 }
